`gif_frames` promises a GIF with one frame per colour, each filled with that colour. That only holds for up to 256 colours. Given a longer list it still writes a frame for each colour, but from the 257th on the frames silently repeat the first colours, so a decoder test on a long animation would compare against the wrong picture. Long lists should work: each frame should show its own colour, whatever its position. GIFs of 256 frames or fewer, and those from `gif_columns`, should keep exactly the bytes they have today.

The limit comes from two places that agree with each other. `gif_of` writes one global colour table of 256 entries and ignores any colour beyond that. `gif_frames` fills frame `f` with the index `f` cast to `std::uint8_t`, so the index wraps at 256. The result is a well-formed file with the right number of frames but the wrong colours in the later ones, and nothing signals it. For a helper that builds test inputs this is a bad failure, because the person writing the test would suspect the decoder first.

Take 300 distinct colours. Today frame 256 is filled with index 0 and therefore shows `frames[0]`, and frame 299 is filled with index 43 and shows `frames[43]`. The colours from `frames[256]` to `frames[299]` never reach the file at all. Changing the index alone cannot help, since a pixel index is one byte and the global table has no room for more entries.

GIF already has an answer: an image descriptor can announce a local colour table, which replaces the global one for that frame. I will treat the colour list as consecutive groups of 256. A frame whose colour is in the first group keeps using the global table, and a frame from a later group carries its own group as a local table. For the 300 colours, frame 256 then has first colour 256 and index 0, which its local table maps to `frames[256]`. Frame 299 has the same first colour and index 43, which maps to `frames[299]`.

I considered giving equal colours the same index instead, which would keep a single table. That only helps when a long list repeats itself, and 257 distinct colours would still fail. Rejecting long lists would at least be honest, but it would leave the function unable to do what its declaration says. A local table for every frame would be uniform, but it would change the bytes of the small GIFs the decode tests use now, and it would stop those files from exercising the global table.

`gif_of` needs to know which group a frame's indices count from. I could derive that from the frame's position, but that would build the one-colour-per-frame rule of `gif_frames` into a function that `gif_columns` also uses with ordinary pixel data. A small `GifFrame` struct holding the indices and the first colour keeps the decision with the caller. `gif_columns` has two colours, so it passes 0. The loop that writes the table moves into `put_colours`, which takes a starting position, so both kinds of table get the same RGB order and the same black padding.

The byte order inside a frame matters. The packed byte at the end of the image descriptor becomes 0x87, meaning a local table is present and has 256 entries. The table must follow immediately, before the minimum code size. Keeping local tables at the full 256 entries means that the minimum code size of 8 stays right for every frame. Each such table costs 768 bytes, so the 44 later frames of the 300-colour example add 33792 bytes, which is acceptable for a file built in memory.

The boundary is the case to get right. Frame 255 has index 255 and first colour 0, so a list of exactly 256 colours writes no local table and its output does not change. With 257 colours, only the last frame has a local table, holding one real colour and 255 black entries. An empty list still runs through neither frame loop. The callers I know of pass one or two colours, so they take the branch that writes 0 as the packed byte, as now.

A test should decode a GIF of about 300 distinct colours and check frames 0, 255, 256 and 299, since those cover both sides of the boundary and the padded table. It should choose colours so that `frames[256]` differs from `frames[0]`, otherwise the wrapped index would pass unnoticed. Whether the program's decoder exposes frames that far into an animation still has to be checked; if it does not, reading the file back with the toolkit's GIF reader is probably enough.

@@ -102,10 +102,26 @@
 
 namespace {
 
-// A GIF of `width` by `height` with the palette `colours` and one frame per list of palette
-// indices (one index per pixel, row by row).
+// One frame of a GIF: an index per pixel, row by row, counted from the colour at `first`.
+struct GifFrame {
+    std::vector<std::uint8_t> indices;
+    std::size_t first; // a multiple of 256; 0 stands for the global colour table
+};
+
+// A colour table of 256 entries: the colours from `first` on, padded with black.
+void put_colours(Bytes& out, const std::vector<QRgb>& colours, std::size_t first) {
+    for (std::size_t i = first; i < first + 256; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        out.insert(out.end(),
+                   {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                    static_cast<std::uint8_t>(qBlue(c))});
+    }
+}
+
+// A GIF of `width` by `height` with the palette `colours`. The first 256 colours form the global
+// table; a frame that counts from a later colour carries a table of its own.
 Bytes gif_of(int width, int height, const std::vector<QRgb>& colours,
-             const std::vector<std::vector<std::uint8_t>>& frames) {
+             const std::vector<GifFrame>& frames) {
     Bytes out;
     append(out, "GIF89a");
     put16le(out, static_cast<unsigned>(width));
@@ -113,29 +129,27 @@
     out.push_back(0xF7); // global colour table of 256 entries
     out.push_back(0);
     out.push_back(0);
-    for (unsigned i = 0; i < 256; ++i) {
-        // Entries past the given colours pad the fixed 256-entry table with black; colours beyond
-        // 256 are ignored.
-        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                    static_cast<std::uint8_t>(qBlue(c))});
-    }
+    put_colours(out, colours, 0);
     if (frames.size() > 1) { // loop forever: an animation
         out.insert(out.end(), {0x21, 0xFF, 0x0B});
         append(out, "NETSCAPE2.0");
         out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
     }
-    for (const auto& indices : frames) {
+    for (const auto& frame : frames) {
         out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00}); // 100 ms
         out.push_back(0x2C);
         put16le(out, 0);
         put16le(out, 0);
         put16le(out, static_cast<unsigned>(width));
         put16le(out, static_cast<unsigned>(height));
-        out.push_back(0);
+        if (frame.first == 0) {
+            out.push_back(0); // no local colour table
+        } else {
+            out.push_back(0x87); // local colour table of 256 entries
+            put_colours(out, colours, frame.first);
+        }
         out.push_back(8); // minimum code size
-        const Bytes data = lzw_literals(indices);
+        const Bytes data = lzw_literals(frame.indices);
         // Image data goes out in sub-blocks of at most 255 bytes, each led by its length; 600
         // bytes become 255, 255 and 90. The zero byte after the loop ends the frame.
         for (std::size_t at = 0; at < data.size(); at += 255) {
@@ -154,13 +168,14 @@
 } // namespace
 
 Bytes gif_frames(int width, int height, const std::vector<QRgb>& frames) {
-    std::vector<std::vector<std::uint8_t>> indices;
-    // Frame f fills every pixel with index f, so it shows colour frames[f]. The index is cast to
-    // uint8, so a 257th frame would wrap to 0.
+    std::vector<GifFrame> pictures;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // Frame f fills every pixel with the index of frames[f] in its table of 256 colours. Frames 0
+    // to 255 share the global table; frame 256 has index 0 in a table that starts at frames[256].
     for (std::size_t f = 0; f < frames.size(); ++f)
-        indices.emplace_back(static_cast<std::size_t>(width) * height,
-                             static_cast<std::uint8_t>(f));
-    return gif_of(width, height, frames, indices);
+        pictures.push_back({std::vector<std::uint8_t>(pixels, static_cast<std::uint8_t>(f % 256)),
+                            f - f % 256});
+    return gif_of(width, height, frames, pictures);
 }
 
 Bytes gif_columns(int width, int height, QRgb even, QRgb odd) {
@@ -168,7 +183,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             indices.push_back(static_cast<std::uint8_t>(x % 2));
-    return gif_of(width, height, {even, odd}, {indices});
+    return gif_of(width, height, {even, odd}, {{indices, 0}});
 }
 
 Bytes interlaced_png(const QImage& image) {
